The delivery tests check only a state payload whose publisher fails. Also pin down that a frame envelope reaches the registered publisher with its own text and returns that publisher's error, and that successful deliveries of both payload kinds report success in call order.

With a publisher registered, the present checks make one delivery: `stream.deliver_frame(payload)` returns "emit failed", `first` holds exactly `payload.to_json()`, and `second` stays empty. That pins down the failing path for one payload. `EventStream` has two `deliver_frame` overloads, one for `EventStateFrame` and one for `EventFrameEnvelope`, and both promise to hand over the payload's text and return the publisher's result. If the envelope overload lost its text or swallowed the publisher's error, these checks would still pass. They would also pass if `deliver_frame` reported failure after a publisher had succeeded.

The envelope's failing case belongs right after the state payload's, because the stream already has its failing publisher there and the second one has been refused. After the extra delivery, `first` must hold two texts, the state payload's and then the envelope's. The existing `second.empty()` check then covers both deliveries. Success needs a separate stream, since a publisher can be set once per stream and this one always fails. A flag that switches the same lambda between failure and success would also work, but it would blur what the existing test says.

For the successful case I use revision 4, generation 2 and a frame that is the text "f". The state payload becomes `{"context_id":"c","context_revision":4,"connection_generation":2,"kind":"state","state":"ready","code":null}`, and the envelope has the same three leading members, followed by `"kind":"frame","frame":"f"`. The present checks never deliver this pair. The new test expects both calls to succeed and the recorded vector to hold those two texts in that order.

I compare against `to_json()` and do not repeat the literals, because the subject here is delivery and not the written form. Comparing the whole vector also catches a payload that is sent twice or dropped. The two-element vectors need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma. Nothing outside the tests has to change, because the declared contract of `deliver_frame` already promises this behaviour.

@@ -68,7 +68,28 @@
   ASSERT_FALSE(delivered);
   EXPECT_EQ(delivered.error(), "emit failed");
   EXPECT_EQ(first, std::vector<std::string>{payload.to_json()});
+  // A frame envelope goes to the same publisher, and its failure comes back in the same way.
+  const auto envelope = frame_envelope("c", 0, 0, json::JsonValue());
+  auto envelope_delivered = stream.deliver_frame(envelope);
+  ASSERT_FALSE(envelope_delivered);
+  EXPECT_EQ(envelope_delivered.error(), "emit failed");
+  EXPECT_EQ(first, (std::vector<std::string>{payload.to_json(), envelope.to_json()}));
   EXPECT_TRUE(second.empty());
+}
+
+TEST(EventStream, reports_success_and_hands_over_both_payload_kinds_in_call_order) {
+  EventStream stream;
+  std::vector<std::string> sent;
+  ASSERT_TRUE(stream.set_publisher([&](std::string text) -> Result<void, std::string> {
+    sent.push_back(std::move(text));
+    return {};
+  }));
+  const auto state = EventStream::state_frame("c", 4, 2, "ready", std::nullopt);
+  const auto envelope = frame_envelope("c", 4, 2, json::JsonValue("f"));
+  EXPECT_TRUE(stream.deliver_frame(state));
+  EXPECT_TRUE(stream.deliver_frame(envelope));
+  // The whole list is compared, so a payload sent twice or not at all would show.
+  EXPECT_EQ(sent, (std::vector<std::string>{state.to_json(), envelope.to_json()}));
 }
 
 TEST(EventStream, barrier_is_set_once) {
